The map legend cannot tell several player-owned kinds apart. Villagers, scouts, kings and other units all appear as the same grey disc, and town centres and walls as the same grey square. On the map, one player's units also share one mark. Player entries repeat the villager's disc, and terrain entries repeat the town centre's square.

Give each of these kinds a recognisable mark, drawn alike on the map and in the legend, and let player and terrain entries read as colour keys. Gaia's marks, colours, labels and entry order must stay as they are.

The fault starts in ShapeOf. It returns Shape::Disc for Villager, Scout, King and Unit, and Shape::Square for both TownCentre and Wall. On the map a player's colour fills these marks, so the colour says who owns the object. The shape is then the only thing left that could say what the object is, and for these six kinds it says very little.

The legend makes this worse. A player-owned kind has no single colour, so LegendEntries gives it the neutral grey 0xd0d0d0. With one villager and one scout in map.objects, the present code pushes two entries whose shape is Disc and whose colour is that grey. Only the text differs, so the reader gets two labels for one picture and cannot carry either back to the map.

The colour entries borrow marks as well. Each player start is pushed with Shape::Disc, which is also the villager's mark, and each terrain family with Shape::Square, which is also the town centre's and the wall's. An entry that means "this colour is player 2" therefore looks like a villager of player 2.

Giving each kind its own grey or tint in the legend would not help. The map would still paint the kinds alike in the player's colour, and the legend would show a difference that does not exist there. A letter inside each mark is another option, but the floor for most marks is probably only a few pixels, where text turns into a smudge. An outline is the cheapest signal that works in every player's colour, and ShapeOf is already the one place that chooses it.

So I give the six kinds six shapes. The villager keeps Disc. The scout becomes Arrow, the king Crown, and any other unit Shield. The town centre becomes Keep, a square with a second square inside it, and the wall becomes Battlement, a square with a gap in its top edge. Building keeps Frame, which no other kind uses. The resources, the animals, the relic and the dot kinds keep their shapes, because their own colours already separate them in the legend.

For the colour keys, Square stays with the terrain families, since no kind on the map uses it any more. Players get Bar, a rounded bar half as high as the mark. Giving both groups one swatch shape would be simpler, but a blue player and blue water could then look the same, and today's disc and square do at least keep those two apart.

Diamond and Triangle each build a QPointF array from the rectangle and then repeat the same pen, brush and drawPolygon lines. Four more polygons in that style would mean four more copies. I put the common part into DrawOutline, which takes corners as fractions of the mark's width and height. Diamond and Triangle go through it with a rim of 1 and still end in drawPolygon with the same corner positions, so their look should not change. QPainterPath would serve too, but drawPolygon fills concave outlines correctly and keeps the old marks on the call they already use.

Take a scout in the legend, in a rectangle of 11 by 11 pixels (the value of kLegendMark) with its top left corner at (0, 0). The present code draws an ellipse filling that rectangle, exactly as it does for a villager. With the new corners the scout is a polygon through (0, 0), (5.5, 0), (11, 5.5), (5.5, 11), (0, 11) and (3.3, 5.5). The villager remains the ellipse. A player entry in the same rectangle becomes a bar from y = 2.75 to y = 8.25 with corner radii of 2.75.

Small marks need some care, because a one-pixel dark rim fills much of a narrow gap. The four new outlines therefore use a rim of a tenth of the mark's width, clamped between 0.5 and 1. At 11 pixels that is 1, the same as the other marks. At 5 pixels it is 0.5. The wall's gap then runs from 1.5 to 3.5, and half a rim on each side leaves 1.5 pixels open, where a full rim would leave 1. Marks that small are still coarse, but their silhouettes differ, which they do not at present.

Every new outline is solid at its centre. The crown's middle spike reaches the top edge, the arrow's notch stops at 0.3 of the width, and the wall's gap stops at 0.35 of the height. The inner square of Keep is inset by a quarter, so on a 10-pixel mark it runs from 2.5 to 7.5 and leaves about 4 pixels of clear fill. The pixel in the middle of a mark thus still shows the owner's colour, which matters to the eye and to any check that samples it.

Hit testing should need no work. All corner fractions lie between 0 and 1, so each mark stays within the rectangle it is given, apart from the half rim that today's marks also have. A click in the notch of an arrow still counts as a hit as long as the test uses the rectangle, and for marks this small I think that is the kinder behaviour.

The legend's size matters to callers. MapPreviewWidget asks LegendHeight for two widths and compares the answers before it renders, so a different number of entries could upset its layout. I add and remove no entries: one per shown kind, one per player and one per terrain family, in the same order and with the same text. Heights should therefore come out as they do now, provided they depend only on the entry count and the width.

The comment above Shape becomes false, since it says that players' things are squares and discs, so I rewrite it and note beside the less obvious shapes what they stand for. The file comment gains a sentence on staying inside the mark's rectangle, because whoever adds the next shape has to keep to that. DrawOutline needs initializer_list and vector, so I include both by name.

A test can draw the legend for two results that each hold a single object, one a villager and one a scout, and require the mark areas to differ. The same comparison should cover each pair among villager, scout, king and unit, then town centre against wall. A rendered map should show the owner's colour at the centre of each of these marks. A last check should confirm that the legend height for a fixed result stays the same, and that a gold mark is still a diamond in its own colour.

@@ -4,7 +4,8 @@
  * picture pixels. Marks and hit testing share MarkerRect and the same shown filter, so ObjectAt
  * finds what DrawObjects painted, walking backwards to pick the topmost. LegendHeight and
  * DrawLegend share the same columns and rows, so the height computed for a width fits the entries
- * drawn at that width.
+ * drawn at that width. Each shape of mark keeps its corners inside the rectangle it is given, so
+ * the shapes can change without any change to hit testing.
  */
 #include "render/MapRenderer.h"
 
@@ -18,8 +19,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <vector>
 
 using preview::ObjectKind;
 using preview::ObjectKinds;
@@ -31,6 +34,8 @@
 constexpr int kLegendRow = 18;
 constexpr int kLegendColumn = 120;
 constexpr int kLegendMark = 11;
+// The dark line around filled marks.
+constexpr QRgb kMarkRim = 0xff101010;
 
 // Scales one colour channel and clamps it: 240 times 1.15 is 276, which becomes 255.
 int Channel(int value, double factor)
@@ -38,18 +43,29 @@
     return std::clamp(static_cast<int>(value * factor), 0, 255);
 }
 
-// How a kind is drawn: players' things are squares and discs in the player's
-// colour with a dark rim; resources are diamonds, animals triangles, relics
-// crosses and trees dots in colours of their own, so that no mark of a
-// player can be taken for a resource of the same colour.
+// How a kind is drawn. Players' things take the player's colour, which tells
+// whose they are, so each of their kinds has a shape of its own to tell what
+// it is. Resources are diamonds, animals triangles, relics crosses and trees
+// dots in colours of their own, so that no mark of a player can be taken for
+// a resource of the same colour. The legend's colour keys have shapes that
+// no kind on the map uses.
 enum class Shape {
-    Square,
-    Disc,
-    Frame,
+    // Players' things.
+    Keep,  // town centre: a square with a second square inside
+    Battlement,  // wall: a square with a gap in its top edge
+    Frame,  // building: an unfilled square
+    Disc,  // villager
+    Arrow,  // scout: a notched arrow pointing right
+    Crown,  // king: three spikes on a broad base
+    Shield,  // any other unit: flat on top, pointed below
+    // Gaia's things.
     Diamond,
     Triangle,
     Cross,
-    Dot
+    Dot,
+    // Colour keys in the legend.
+    Bar,  // a player's colour
+    Square  // a terrain family's colour
 };
 
 // The fallback after the switch covers a value that matches no listed kind.
@@ -57,15 +73,19 @@
 {
     switch (kind) {
     case ObjectKind::TownCentre:
+        return Shape::Keep;
     case ObjectKind::Wall:
-        return Shape::Square;
+        return Shape::Battlement;
     case ObjectKind::Building:
         return Shape::Frame;
     case ObjectKind::Villager:
+        return Shape::Disc;
     case ObjectKind::Scout:
+        return Shape::Arrow;
     case ObjectKind::King:
+        return Shape::Crown;
     case ObjectKind::Unit:
-        return Shape::Disc;
+        return Shape::Shield;
     case ObjectKind::Gold:
     case ObjectKind::Stone:
     case ObjectKind::Forage:
@@ -86,11 +106,62 @@
     return Shape::Dot;
 }
 
+// Draws a closed outline filled with the mark's colour inside a dark rim. The corners are
+// fractions of the mark's width and height, counted from its top left, so that one list of
+// corners serves marks of every size.
+void DrawOutline(QPainter &painter, const QRectF &r, const QColor &fill, double rimWidth,
+                 std::initializer_list<QPointF> corners)
+{
+    std::vector<QPointF> points;
+    points.reserve(corners.size());
+    for (const QPointF &corner : corners)
+        points.emplace_back(r.left() + corner.x() * r.width(), r.top() + corner.y() * r.height());
+    painter.setPen(QPen(QColor(kMarkRim), rimWidth));
+    painter.setBrush(fill);
+    painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+}
+
+// Every filled shape is solid at its centre, so the middle of a mark always shows its colour.
 void DrawMark(QPainter &painter, Shape shape, const QRectF &r, const QColor &fill)
 {
     const QPointF c = r.center();
-    const QColor rim(0x10, 0x10, 0x10);
+    const QColor rim(kMarkRim);
+    // Shapes with notches and spikes get a thinner rim when small: a full pixel on both sides
+    // would close the gap in a mark five pixels wide.
+    const double thinRim = std::clamp(r.width() / 10, 0.5, 1.0);
     switch (shape) {
+    case Shape::Keep: {
+        const double inset = r.width() / 4;
+        painter.setPen(QPen(rim, 1));
+        painter.setBrush(fill);
+        painter.drawRect(r);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(r.adjusted(inset, inset, -inset, -inset));
+        break;
+    }
+    case Shape::Battlement:
+        DrawOutline(painter, r, fill, thinRim,
+                    {{0, 0}, {0.3, 0}, {0.3, 0.35}, {0.7, 0.35}, {0.7, 0}, {1, 0}, {1, 1}, {0, 1}});
+        break;
+    case Shape::Arrow:
+        DrawOutline(painter, r, fill, thinRim, {{0, 0}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 1}, {0.3, 0.5}});
+        break;
+    case Shape::Crown:
+        // The middle spike is the tallest; the valleys beside it reach half way down.
+        DrawOutline(painter, r, fill, thinRim,
+                    {{0, 0.1}, {0.25, 0.5}, {0.5, 0}, {0.75, 0.5}, {1, 0.1}, {1, 1}, {0, 1}});
+        break;
+    case Shape::Shield:
+        DrawOutline(painter, r, fill, thinRim, {{0, 0}, {1, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}});
+        break;
+    case Shape::Bar: {
+        // Half as high as the mark, with fully rounded ends.
+        const double quarter = r.height() / 4;
+        painter.setPen(QPen(rim, 1));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(r.adjusted(0, quarter, 0, -quarter), quarter, quarter);
+        break;
+    }
     case Shape::Square:
         painter.setPen(QPen(rim, 1));
         painter.setBrush(fill);
@@ -108,20 +179,12 @@
         painter.setBrush(fill);
         painter.drawEllipse(r);
         break;
-    case Shape::Diamond: {
-        const QPointF points[] = {{c.x(), r.top()}, {r.right(), c.y()}, {c.x(), r.bottom()}, {r.left(), c.y()}};
-        painter.setPen(QPen(rim, 1));
-        painter.setBrush(fill);
-        painter.drawPolygon(points, 4);
-        break;
-    }
-    case Shape::Triangle: {
-        const QPointF points[] = {{c.x(), r.top()}, {r.right(), r.bottom()}, {r.left(), r.bottom()}};
-        painter.setPen(QPen(rim, 1));
-        painter.setBrush(fill);
-        painter.drawPolygon(points, 3);
-        break;
-    }
+    case Shape::Diamond:
+        DrawOutline(painter, r, fill, 1, {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}});
+        break;
+    case Shape::Triangle:
+        DrawOutline(painter, r, fill, 1, {{0.5, 0}, {1, 1}, {0, 1}});
+        break;
     case Shape::Cross:
         painter.setPen(QPen(fill, std::max(1.5, r.width() / 4)));
         painter.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
@@ -149,7 +212,8 @@
 };
 
 // Entries come in three groups: object kinds in the order of the ordered set, then one per player
-// start, then terrain families.
+// start, then terrain families. The first group shows the marks as they stand on the map; the
+// other two are colour keys, with a bar for a player and a plain square for a terrain family.
 std::vector<LegendEntry> LegendEntries(const preview::PreviewResult &map)
 {
     std::vector<LegendEntry> entries;
@@ -162,12 +226,12 @@
     for (ObjectKind kind : kinds) {
         const preview::ObjectKindLook &look = ObjectKinds::Look(kind);
         // Player-owned kinds take each player's colour on the map, so their legend mark is a
-        // neutral grey.
+        // neutral grey and only its shape tells the kind.
         const QColor colour = look.playerOwned ? QColor(0xd0, 0xd0, 0xd0) : QColor(QRgb(0xff000000 | look.rgb));
         entries.push_back({ShapeOf(kind), colour, QString::fromUtf8(look.label.data(), static_cast<int>(look.label.size()))});
     }
     for (const preview::PlayerStart &p : map.players)
-        entries.push_back({Shape::Disc, PlayerColours::Of(p.player), QCoreApplication::translate("MapRenderer", "Player %1").arg(p.player)});
+        entries.push_back({Shape::Bar, PlayerColours::Of(p.player), QCoreApplication::translate("MapRenderer", "Player %1").arg(p.player)});
     // Terrains on the map by family, the most common first.
     std::map<rms::TerrainFamily, int> tiles;
     for (std::int16_t terrain : map.terrain)
